DeactiveAll on ObjectPooling switches the pooled objects off but leaves them wherever their borrowers put them. After a reset they still sit among the borrower's children, and they can be lost if the borrower's tree is destroyed. We want DeactiveAll to take them back as well: under objectParent, or under the pool's own object when objectParent is not set, with their world placement kept. Objects already being destroyed should stay put, and so should one that is switched on again while it is being switched off. The call should also tolerate disable steps that use the pool.

DeactiveAll walks the list of each pool's tag and calls setActive(false) on every handle that still has a target. The comment above it says plainly that being inactive is enough to make an object free and that the call does not move it back under objectParent. As far as lending goes that works, but the object's place in the scene is left as the last borrower arranged it.

The contract of ObjectPooling asks the borrower to deactivate what it took and move it back under objectParent when it is done. DeactiveAll takes over the first half of that duty for everyone and leaves out the second. This matters because a parent owns its children. A pooled object left inside somebody else's tree probably goes away when that tree is destroyed, and the pool then has one object fewer. Until then it also clutters the borrower's child list.

Take a pool with three clones under objectParent, where a borrower has moved two of them under a content object and activated them. Today, DeactiveAll leaves all three inactive, with two children still under the content object and one under objectParent. With the change, the content object has none of them and objectParent has all three. The one that never left is not touched by setParent, so its position among its siblings changes only if something else moves it.

The pool needs one answer to the question of where home is. makeCopy already implies it: a clone is instantiated under the pool's own object and moved on only if objectParent is set. I put that rule into homeOf, which returns objectParent or else the pool's own object, and let both makeCopy and DeactiveAll ask it. For makeCopy the resulting parent is the same as before. homeOf and sendHome can be file-local functions because objectParent and object() are public, so the class declaration does not change.

I considered making the move in GetObjPool instead, just before an object is lent again. That would leave the object in the foreign tree for the whole time it is idle, which is exactly when it can be lost. It would also change what a borrower receives from an ordinary call. DeactiveAll is the point where all loans end at once, so the move belongs there.

The order of the two actions matters. An object can have its own active flag set and still be inactive because a parent is hidden, so activeSelf is true while activeInHierarchy is false. If I moved such an object under an active home first, it would become active on the way and run its enable steps. Calling setActive(false) first clears the flag, and the move then activates nothing.

Doomed objects need care. An object for which destruction has been requested still has a valid handle until the end of the frame, and pulling it out of a tree that is about to be freed is asking for trouble, so sendHome leaves it where it is. The reverse case is a doomed home: moving a healthy object under it would probably destroy that object too, so sendHome does nothing there either. Both cases still get the setActive(false) call they get today. I keep the doomed check out of makeCopy, so that new clones go where they go now.

Deactivation runs disable steps inside the call, and those steps can reach the pool. The present loop iterates directly over the vector in poolDictionary, so a step that makes GetObjPool append a clone, or one that calls DestroyAll, can invalidate the iteration. Since the loop now does more work after each of those steps, I iterate over a copy of the tag's list. A disable step can also switch the same object on again for a new borrower. In that case activeSelf is true after the call, and the object is not sent home.

The move keeps the world placement, as makeCopy does with setParent(home, true). The consequence is that local values may change. With an unscaled home and a content object scaled by 2, a clone with local scale 1 comes home with local scale 2. A borrower that re-parents with the world placement kept gets back what it had, while one that keeps local values has to set its scale itself. How the chat controller places its bubbles and emojis after GetObjPool still has to be checked for this.

A test should lend two of three objects, move them under another parent, call DeactiveAll and expect all three to be inactive under objectParent. A second test should leave objectParent unset and expect the pool's own object as the parent. Further cases are an object with its own flag set under a hidden parent, whose enable steps must not run, and a doomed object, whose parent must stay the same. A component whose disable step calls GetObjPool on a pool that can still grow would cover the copied list.

@@ -2,7 +2,9 @@
  * Builds inactive clones for each tag and lends them out by tag. onStart fills poolDictionary from
  * pools, and GetObjPool searches a tag's list and may lengthen it through makeCopy. No record of
  * loans is kept: the object's own active state decides whether it is free, so two GetObjPool calls
- * with no activation in between can return the same object.
+ * with no activation in between can return the same object. A borrower puts its object back under
+ * the pool's home itself; DeactiveAll does it for all of them at once. The home is objectParent, or
+ * the pool's own object when objectParent is not set.
  */
 #include "game/games/chat/object_pooling.h"
 
@@ -11,12 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// Where pooled objects belong while nobody uses them: objectParent, or the pool's own object when
+// objectParent is not set or has been destroyed.
+engine::SceneObject& homeOf(const ObjectPooling& pooling) {
+  engine::SceneObject* home = pooling.objectParent.get();
+  return home ? *home : pooling.object();
+}
+
+// Moves a pooled object back under home, keeping its world placement as makeCopy does. The object
+// must be switched off already. One that never left keeps its place among its siblings.
+void sendHome(engine::SceneObject& pooled, engine::SceneObject& home) {
+  if (pooled.parent() == &home) return;
+  // A doomed object is left to go away where it is, and a doomed home would take the object with
+  // it at the end of the frame.
+  if (pooled.isDoomed() || home.isDoomed()) return;
+  pooled.setParent(&home, true);
+}
+
+}  // namespace
+
 engine::SceneObject* ObjectPooling::makeCopy(const engine::SceneObject& source) {
   engine::SceneObject* copy = engine().instantiate(source, &object(), false);
   // The source can be a pooled object that is in use and active, so the clone is switched off here
   // to count as free.
   copy->setActive(false);
-  if (engine::SceneObject* home = objectParent.get()) copy->setParent(home, true);
+  // The clone starts under the pool's own object, which is its home only without an objectParent.
+  engine::SceneObject& home = homeOf(*this);
+  if (copy->parent() != &home) copy->setParent(&home, true);
   return copy;
 }
 
@@ -83,14 +108,23 @@
   return nullptr;
 }
 
-// Being inactive is enough to make an object free again; this does not itself move it back under
-// objectParent.
+// Being inactive is enough to make an object free again. It is also moved back under the pool's
+// home, so that it neither stays among the borrower's children nor is destroyed along with them.
 void ObjectPooling::DeactiveAll() {
   for (const Pool& pool : pools) {
     auto it = poolDictionary.find(pool.tag);
     if (it == poolDictionary.end()) continue;
-    for (const auto& h : it->second) {
-      if (h) h->setActive(false);
+    // Switching an object off runs its disable steps, and a step that calls GetObjPool or
+    // DestroyAll can change the list, so the loop goes over a copy.
+    const auto pooled = it->second;
+    for (const auto& h : pooled) {
+      engine::SceneObject* o = h.get();
+      if (!o) continue;
+      // Off before the move: an object that is inactive only because of a hidden parent would
+      // otherwise become active under the home and run its enable steps.
+      o->setActive(false);
+      // A disable step can have switched the object on again; it then stays with its new user.
+      if (!o->activeSelf()) sendHome(*o, homeOf(*this));
     }
   }
 }
